"Save Selected Lines" can save lines the user did not select. The selection is read only after the file dialog has been accepted, and the list keeps taking in lines while that dialog is open. New lines can move the selection to the newest line, and a clear can empty it, so the file may hold the wrong line or no lines. A selected save started through the dialog should write the lines that were selected when the command was given, even if the list has been cleared since. Saves of shown or all lines should keep taking the list as it stands on acceptance.

The fault is in when the selection is read. `chooseFileAndSave` handles the dialog, remembers the folder and kind, and then calls `save(target.fileName, target.format, scope)`. Only inside `save` does the job get its `lines`, its `count` and, for `Scope::SelectedLines`, its `rows` from `selectedRowRuns(m_list->selectionModel())`. Everything that happens between the command and that call can therefore change what is saved.

That interval can be long, because the user may browse folders or type a name, and a modal dialog runs an event loop of its own. The model is updated on the GUI thread, so it goes on applying snapshots meanwhile. The contract of `LineModel::apply` says that the newest line is to be selected when new rows appear, and that a clear resets the model. The window probably follows that contract, so the selection the user made can be gone by the time it is read.

Take an unfiltered list of 100 lines with rows 10 to 12 selected. While the dialog is open three lines arrive and the newest, row 102, becomes the selected one. The present lines then build a job with `count` 103 and `rows` holding only 102, so the file gets one line the user never chose. If the job is filled when the command is given, `count` is 100 and `rows` holds 10, 11 and 12, whatever arrives later.

The clear is the worse case. With the same three rows selected, a clear during the dialog leaves nothing selected, and `job.rows` becomes an empty vector. That is not the same as no vector: an empty one means that no rows are to be saved, so the file ends up without any lines, possibly in place of an older file the user agreed to replace. Read before the dialog, the three indices are kept together with the lines they refer to.

Keeping only the row numbers would not be enough. A store index means something only for the generation of lines it was taken from, and after a clear index 10 is a different line or none at all. The selection therefore has to be captured along with `shownLines()` and `lineCount()`. `SaveJob` already holds exactly these three things, and its `lines` is a shared pointer, so a cleared generation stays alive for as long as the job does. I fill a whole `SaveJob` at the start of the command and add the file name and format once they are known.

I considered taking the snapshot up front for every scope, which would be more uniform, but it would change results that nobody needs changed. Someone who saves shown or all lines gets the lines that arrived while the dialog was open, and a filter that is still working through the held lines can find more rows in that time. An early snapshot would drop both. A selection is different, because it is a deliberate choice of particular lines. So `chooseFileAndSave` fills the job before the dialog only for `Scope::SelectedLines`, and after it for the other two scopes.

Both moments need the same rules for turning a scope into rows, and so does a direct call of `save`. I move those rules into a helper, `linesToSave`, which takes the model, the list and the scope and returns a job without a name or format. The conditions stay as they are: selected rows go through `storeIndices`, a filtered list of shown lines goes through `allStoreIndices`, and anything else leaves `rows` unset so that every line of the snapshot is saved. A row of collapsed repeats still becomes every line it stands for, as of the moment the helper runs.

The other half is starting a job that is already filled. The public `save` cannot do that, since it takes a scope and reads the list itself, and the class declaration should stay as it is. `Task` is a nested struct defined next to this code, and a nested class may use the private members of the class around it. A static `Task::start` that takes the `LineSaver` and the job can therefore set `m_task`, start `m_checkTimer` and emit `busyChanged(true)` with no new declaration in the header.

The busy check must hold on both paths. `chooseFileAndSave` tests `m_task` when it begins, but its final call to `save` also tested it again after the dialog. Because that call now goes straight to `Task::start`, the check belongs there as well, and a second save is still refused. `save` keeps its own early check, so it does not gather rows for a save it is about to refuse, and it still returns false in that case.

One detail of the move needs care. The thread's lambda takes the job by `std::move(job)`, so if `std::thread` throws, the job has probably already given up its file name. Until now `fileName` was a parameter of `save` and survived that. `Task::start` therefore copies the name into a local `fileName` before it creates the task, and the error box can still name the file. Copying a `QString` costs next to nothing.

Memory deserves a thought too. If the list is cleared while the dialog is open for a selected save, the old lines stay allocated until the job is finished or the user cancels the dialog. A running save already holds its lines in the same way, and the job is a local variable, so leaving the function releases it. The row indices cost four bytes for each selected line, as they do in any selected save.

A test can use the dialog hook, which runs just before the dialog opens. It should select a few rows, and in the hook append lines, move the selection to the newest one and arrange for the dialog to be accepted; the file must hold the rows selected at first. A second case should clear the list in the hook and expect the same lines. A third, for shown lines, should append in the hook and expect the new lines in the file, so that this difference between the scopes stays deliberate.

@@ -33,6 +33,10 @@
     std::atomic<bool> finished{false};
     SaveResult result;
     std::thread thread;
+
+    // Starts job on a thread of its own as saver's save in progress. False when a save is
+    // still running.
+    static bool start(LineSaver *saver, SaveJob job);
 };
 
 LineSaver::LineSaver(LineModel *model, QAbstractItemView *list, QWidget *window)
@@ -89,6 +93,24 @@
     return otherwise;
 }
 
+// A job for the lines scope takes from the list as it is now, still without a file name and
+// format. It holds the lines themselves, so that a later clear or a change of the selection
+// does not alter what is saved.
+SaveJob linesToSave(const LineModel &model, const QAbstractItemView *list, LineSaver::Scope scope)
+{
+    SaveJob job;
+    // What the list shows now; lines never move, so the thread reads them without the lock.
+    job.lines = model.shownLines();
+    job.count = model.lineCount();
+    // Rows of a filtered list are saved as the lines they show, a row of collapsed repeats as
+    // every line it stands for.
+    if (scope == LineSaver::Scope::SelectedLines)
+        job.rows = model.storeIndices(selectedRowRuns(list->selectionModel()));
+    else if (scope == LineSaver::Scope::ShownLines && model.isFiltering())
+        job.rows = model.allStoreIndices();
+    return job;
+}
+
 // The save dialog: a name with no suffix gets the suffix of the kind chosen when the user
 // accepts, before the dialog asks whether to replace a file of that name.
 class SaveDialog : public QFileDialog
@@ -109,6 +131,11 @@
 {
     if (m_task)
         return;
+    // Lines go on arriving while the dialog is open, and they move the selection or clear the
+    // list: the selected lines are those selected now.
+    SaveJob job;
+    if (scope == Scope::SelectedLines)
+        job = linesToSave(*m_model, m_list, scope);
     const QSettings settings;
     // The kind and folder used last; at first plain text in the working folder.
     SaveFormat format = SaveFormat::PlainText;
@@ -144,25 +171,30 @@
                                          formatOfFilter(dialog.selectedNameFilter(), format));
     rememberOption(kFolderKey, QFileInfo(target.fileName).absolutePath());
     rememberOption(kKindKey, saveSuffix(target.format));
-    save(target.fileName, target.format, scope);
+    // The other scopes take the list as it is now, with the lines that came meanwhile.
+    if (scope != Scope::SelectedLines)
+        job = linesToSave(*m_model, m_list, scope);
+    job.fileName = target.fileName;
+    job.format = target.format;
+    Task::start(this, std::move(job));
 }
 
 bool LineSaver::save(const QString &fileName, SaveFormat format, Scope scope)
 {
     if (m_task)
         return false;
-    SaveJob job;
+    SaveJob job = linesToSave(*m_model, m_list, scope);
     job.fileName = fileName;
     job.format = format;
-    // What the list shows now; lines never move, so the thread reads them without the lock.
-    job.lines = m_model->shownLines();
-    // Rows of a filtered list are saved as the lines they show, a row of collapsed repeats as
-    // every line it stands for.
-    job.count = m_model->lineCount();
-    if (scope == Scope::SelectedLines)
-        job.rows = m_model->storeIndices(selectedRowRuns(m_list->selectionModel()));
-    else if (scope == Scope::ShownLines && m_model->isFiltering())
-        job.rows = m_model->allStoreIndices();
+    return Task::start(this, std::move(job));
+}
+
+bool LineSaver::Task::start(LineSaver *saver, SaveJob job)
+{
+    if (saver->m_task)
+        return false;
+    // The thread takes the job; the error box below still needs the name.
+    const QString fileName = job.fileName;
     auto task = std::make_unique<Task>();
     Task *t = task.get();
     try {
@@ -188,9 +220,9 @@
             QStringLiteral("Error"));
         return true;
     }
-    m_task = std::move(task);
-    m_checkTimer.start();
-    Q_EMIT busyChanged(true);
+    saver->m_task = std::move(task);
+    saver->m_checkTimer.start();
+    Q_EMIT saver->busyChanged(true);
     return true;
 }
 
